Tidy up the X11 event watch behind PX_QueuedWindowEvents without changing what it does. The rule that at most one check waits on the message thread is written out twice, in two different shapes. The walk over the core event types, with its cast index into the kept library converters, is also written twice. The constructor mixes the lookup of the library call with its own guards. Each rule should stand in one place, so that a later fix cannot reach one copy and miss the other. Locking, order and callers' results must stay as they are.

The purpose is to give each rule in this watch one home while leaving its behaviour alone. Three things are tangled today. The "post one check" rule appears in readEventAndPostCheck and again at the end of the constructor. The loop from firstCoreEvent to lastCoreEvent appears in the constructor and again in the destructor. The lookup of XESetWireToEvent sits in the middle of the constructor, between guards that decide whether a watch starts at all.

The posting rule is the most delicate of the three. It sets checkPosted with exchange (true), calls juce::MessageManager::callAsync only if the flag was clear, and clears the flag again if the message could not be posted. The converter writes this as two nested ifs, with the first half of the rule joined to the kept and display tests. The constructor writes it as one condition with &&. Both mean the same, but a reader has to work that out, and someone who changes one copy can easily overlook the other.

I move the rule into a function postCheck that takes the watch. It goes directly after the forward declaration of checkEventsReadBehindTheLoop, because it passes that function to callAsync and the converter below needs to call it. The converter then keeps only its own question, which is whether the event is kept and belongs to the watched display. The constructor simply calls postCheck as its last step on this platform.

A first event shows that the result is the same. Suppose kept is True, the display matches and checkPosted is false. In the present lines exchange (true) returns false, so callAsync runs, and if it succeeds the flag stays true. With postCheck the same exchange returns false and the same call follows. A second event that arrives before the check has run gets true from exchange in both versions, so no further message is posted.

The failing case must survive as well. If callAsync returns false, both present copies put checkPosted back to false, so that a later event can try again. Without that step the flag would stay true with no message behind it, and later events would post nothing. postCheck keeps the reset, and its comment says why it is there. The order of tests in the converter also holds: an event that is not kept, or one from another display, still never touches the flag.

For the two loops I considered a pair of functions, one that installs our converters and one that restores the library's. That would only move the duplication, because each would still carry the same for line and the same (size_t) cast. Instead I add a small template, forEachCoreEvent, which owns the range and the index and hands its callable the event type and the matching std::atomic<EventReader>. The constructor and the destructor then state only what they do for one type.

In the constructor, the step for one type calls setReader with readEventAndPostCheck and looks at the converter that was there before. That converter is stored only if it is not ours and no converter has been kept yet. Today this sits in an if with an initialiser whose condition runs on to a second line. As two statements in a lambda it reads more easily, and setReader is still called for every type, whether or not its result is stored.

Take one type whose kept entry is null, with a library converter L installed. Both the present and the new lines install readEventAndPostCheck, receive L as before, and store L. If a later watch finds L already kept for that type, the entry is not null, so both versions leave it alone. If setReader returns readEventAndPostCheck itself, neither version stores it. That matters, because a converter that kept itself as its own forwarding target would call itself without end.

The destructor's step has a subtlety that I want to preserve. It skips a type with no kept converter, otherwise puts the library's one back, and then checks what it displaced. If the displaced converter is not ours, someone else has taken over since, and their converter is installed again. With L kept and a foreign converter F installed, both versions set L, get F back, and set F again. In the lambda, the skip becomes an early return, which ends only that type's step and not the whole walk.

The lock deserves care. It is tempting to put ScopedXLock inside forEachCoreEvent, since both callers take it just before their loops. In the constructor, however, the lock lasts until the end of the scope, so it also covers the assignments of checked, display and watching and the posting of the first check. Taking it only around the walk would let another thread read an event while our converters are in place but watch.display is still null. I therefore leave both locks where they are and say in the helper's comment that its caller holds the connection locked.

The library lookup becomes findReaderSetter, which returns whether the call is available. It still opens libX11.so.6 only when setReader is null, so a second watch reuses the pointer found by the first. The comment about the framework having opened the same library moves with the code it explains. The constructor still returns at the same point when nothing is found, before it takes the lock. The class's public interface is untouched, so whoever creates a PX_QueuedWindowEvents, with or without a checked callback, compiles and behaves as before.

As this is a refactoring, a test should pin the existing behaviour and pass before and after. With a real X connection, useful checks are that creating the watch leads to a call of checked on the message thread, that several events read by one blocking call lead to a single further check, and that a second watch made after the first is destroyed still works. That last case exercises both the restoring walk and the reuse of kept converters. Without a window system, construction and destruction should simply do nothing.

@@ -50,6 +50,17 @@
 
     void checkEventsReadBehindTheLoop();
 
+    /** Posts one check to the message thread, unless one is on its way already. Should the
+        message not go out, the flag is cleared again, so that a later event can ask anew. */
+    void postCheck (QueuedEventsWatch& watch)
+    {
+        if (watch.checkPosted.exchange (true))
+            return;
+
+        if (! juce::MessageManager::callAsync (checkEventsReadBehindTheLoop))
+            watch.checkPosted = false;
+    }
+
     /** Reads the event as the library does, and asks for one check once the call that read
         it is over. No call of the library's here: the connection is locked. */
     Bool readEventAndPostCheck (Display* display, XEvent* event, xEvent* wire)
@@ -58,9 +69,8 @@
         const auto reader = watch.libraryReaders[(size_t) (wire->u.u.type & 0x7f)].load();
         const Bool kept = reader != nullptr ? reader (display, event, wire) : False;
 
-        if (kept && display == watch.display.load() && ! watch.checkPosted.exchange (true))
-            if (! juce::MessageManager::callAsync (checkEventsReadBehindTheLoop))
-                watch.checkPosted = false;
+        if (kept && display == watch.display.load())
+            postCheck (watch);
 
         return kept;
     }
@@ -103,6 +113,27 @@
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
     }
 
+    /** Finds the library's call that exchanges a converter, once for the whole program; it
+        answers whether there is one. */
+    bool findReaderSetter (QueuedEventsWatch& watch)
+    {
+        // The framework opened the library by this name; this is the same one, already loaded.
+        if (watch.setReader == nullptr && watch.library.open ("libX11.so.6"))
+            watch.setReader = reinterpret_cast<EventReaderSetter> (watch.library.getFunction ("XESetWireToEvent"));
+
+        return watch.setReader != nullptr;
+    }
+
+    /** Calls the function for each core event in turn, with the event's number and the place
+        where the library's own converter of it is kept. The caller holds the connection
+        locked. */
+    template <typename Function>
+    void forEachCoreEvent (QueuedEventsWatch& watch, Function&& function)
+    {
+        for (int type = firstCoreEvent; type <= lastCoreEvent; ++type)
+            function (type, watch.libraryReaders[(size_t) type]);
+    }
+
     /** The framework's connection to the window system, if it has one. */
     Display* frameworkDisplay()
     {
@@ -124,11 +155,7 @@
     if (display == nullptr || watch.display.load() != nullptr)
         return;
 
-    // The framework opened the library by this name; this is the same one, already loaded.
-    if (watch.setReader == nullptr && watch.library.open ("libX11.so.6"))
-        watch.setReader = reinterpret_cast<EventReaderSetter> (watch.library.getFunction ("XESetWireToEvent"));
-
-    if (watch.setReader == nullptr)
+    if (! findReaderSetter (watch))
         return;
 
     // Locked, no other thread reads an event until every converter is in place.
@@ -136,18 +163,20 @@
 
     // The library's converters are the same for every connection; one kept from an earlier
     // watch stays.
-    for (int type = firstCoreEvent; type <= lastCoreEvent; ++type)
-        if (auto* before = watch.setReader (display, type, readEventAndPostCheck);
-            before != readEventAndPostCheck && watch.libraryReaders[(size_t) type].load() == nullptr)
-            watch.libraryReaders[(size_t) type] = before;
+    forEachCoreEvent (watch, [&watch, display] (int type, std::atomic<EventReader>& libraryReader)
+    {
+        auto* before = watch.setReader (display, type, readEventAndPostCheck);
+
+        if (before != readEventAndPostCheck && libraryReader.load() == nullptr)
+            libraryReader = before;
+    });
 
     watch.checked = std::move (checked);
     watch.display = display;
     watching = true;
 
     // Whatever the window's opening read in before now is looked at once.
-    if (! watch.checkPosted.exchange (true) && ! juce::MessageManager::callAsync (checkEventsReadBehindTheLoop))
-        watch.checkPosted = false;
+    postCheck (watch);
 #else
     juce::ignoreUnused (checked, watching);
 #endif
@@ -169,9 +198,15 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    for (int type = firstCoreEvent; type <= lastCoreEvent; ++type)
-        if (auto* reader = watch.libraryReaders[(size_t) type].load())
-            if (auto* current = watch.setReader (display, type, reader); current != readEventAndPostCheck)
-                watch.setReader (display, type, current); // someone else's now: left to them
+    forEachCoreEvent (watch, [&watch, display] (int type, std::atomic<EventReader>& libraryReader)
+    {
+        auto* reader = libraryReader.load();
+
+        if (reader == nullptr)
+            return;
+
+        if (auto* current = watch.setReader (display, type, reader); current != readEventAndPostCheck)
+            watch.setReader (display, type, current); // someone else's now: left to them
+    });
 #endif
 }
